The assignment caption tests take their texts from English alone. DescribeAssignment receives its texts from the caller so that captions appear in the current language, but a caption with a built-in "CTRL" or "ALT" would still pass these checks.

Please cover captions in a second language, German, for shortcuts, mouse-click repeats and key repeats. Key names and macro names should read the same as in English, and modes without a caption should stay empty. Also check that captions follow a language switch between calls. Existing English checks must keep their expectations.

The helper Describe joins AssignModeOfKind and DescribeAssignment, and it always passes EnglishText as the source of texts. The three direct calls near the end of the tests, for AssignMode::MACRO_MANAGER, AssignMode::SMART_KEY and AssignMode::NONE, name EnglishText as well. So a single set of words stands behind the captions that these places compare.

That leaves a real gap, because the third parameter of DescribeAssignment is a TGetText, which the program defines as the text of a string-table row in the current language. If the function ignored that parameter for a modifier and appended a fixed "CTRL", the comparison would still succeed, since EnglishText returns the same letters. The tests cannot tell a looked-up word from a built-in one.

A second source with different words closes the gap. I choose a small German table, GermanText, in the same form as EnglishText: a static QHash from row to text, with the "#%1" fallback for an index outside the list. The fallback matters here too, because a lookup of an unexpected row then appears as a number in the failed comparison.

The German words must differ from the English ones in every row, or a row would be covered in name only. Alt and Win are the awkward ones, since a German keyboard carries the same names. Mixed case solves this: "Alt" is not equal to "ALT" under QString comparison, and "Win" is not equal to "WIN". I write a comment on the table, so that nobody later tidies the case and weakens the checks.

A source that simply returns the row number for every index would also separate looked-up words from built-in ones, and it would be shorter. I decide against it because an expectation such as "#181+#183+F5" makes the reader look up each row. "Strg+Alt+F5" can be checked at a glance, and it still fails if a word comes from the wrong place.

For the helper, an optional second parameter on Describe is the smallest step. With EnglishText as its default, a call such as Describe(macro) means what it means today, and a German check passes GermanText explicitly. A separate DescribeGerman helper would repeat the step from kind byte to mode for no benefit.

The parameterized test needs the same choice. TCaptionCase ends with the caption, so I add a getText member after it with EnglishText as its default initializer. The present cases, which give three values, remain valid and stay English. The test body then passes GetParam().getText to Describe. This needs default member initializers in an aggregate, which C++14 allows, and the program's headers already use static_assert without a message, which needs C++17.

I prefer this to a second expected caption in each existing case. That would touch every case, and several would repeat the same string twice. A second instantiation of the same test, named Translated, keeps the German cases together and reuses the comparison, and its prefix identifies a failing German case even where the case description is short.

Take a shortcut with the flags {0, 1, 1, 0, 0} and key 0x3E. Today Describe can only give it the English words, so the caption is "CTRL+SHIFT+F5", and a built-in "CTRL" would produce exactly the same string. With GermanText the expected caption is "Strg+Umschalt+F5". A built-in "CTRL" would now give "CTRL+Umschalt+F5", and the comparison would fail.

The mouse-click repeat works the same way. The events 0x2002, 0xC01E, 0x6002, 0xC01E fire the right button, which reads "RB Click" with the English texts and "Rechtsklick" with the German ones. I cover the left and middle buttons too, because each has its own row. A repeat without events falls back to the left button, so it should read "Linksklick"; a default written out in English would show up there.

Some parts of a caption must not change with the language. Key names such as F5, "NPAD Enter" and "Volume+" do not come from the text source: EnglishText has no rows for them, so a lookup would put a number sign and an index into the caption. The German cases therefore expect "Umschalt+Volume+" for the media key and plain "NPAD Enter" when the first flag hides the modifiers. An unnamed key adds nothing, so Ctrl with key 0x87 reads "Strg" without a trailing plus sign.

A macro's name is the user's own text, so "Reload" must come back unchanged with GermanText, both through Describe and in AssignMode::MACRO_MANAGER. At the other end, a device function, the smart-key mode and AssignMode::NONE must stay empty. For those two modes I also describe the same entry through Describe and expect "Strg+F5", which shows that the entry itself has a German caption and that the mode is what empties it.

One more property deserves its own test. The table-driven cases use one fixed source each, while a running program probably keeps a single source and changes the language behind it. So I describe the same two entries three times through one lambda: in English, in German after a flag changes, and in English again. A caption remembered from an earlier call would fail the second or third comparison. The lambda captures the flag by reference, which is safe because both live in the test body.

Nothing outside these tests has to change. The comment at the top says that Describe uses EnglishText as the source of texts, which is no longer the whole truth, so it has to say that a check may name another source. The expected English captions keep their present values. I have read the new expectations off the declared contract and the present English ones, so they still have to be confirmed by a build and a run of the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the caption that DescribeAssignment gives a button entry and the dialog mode that
  * AssignModeOfKind derives from the block's kind byte. Small builders make the entries, and
- * Describe joins the two functions, with EnglishText as the source of texts. The checks of modes
- * that no kind byte here leads to pass the mode directly.
+ * Describe joins the two functions. It takes its texts from EnglishText unless a check names
+ * another source, such as GermanText. The checks of modes that no kind byte here leads to pass
+ * the mode directly.
  */
 #include "macro/DescribeAssignment.h"
 
@@ -27,6 +28,21 @@
     return texts.value(index, QStringLiteral("#%1").arg(index));
 }
 
+// Every text differs from its English counterpart, "Alt" and "Win" by their case, so a caption
+// with a built-in English word fails the comparison.
+QString GermanText(int index) {
+    static const QHash<int, QString> texts = {
+        {AssignText::SHIFT, QStringLiteral("Umschalt")},
+        {AssignText::CTRL, QStringLiteral("Strg")},
+        {AssignText::ALT, QStringLiteral("Alt")},
+        {AssignText::WIN, QStringLiteral("Win")},
+        {216, QStringLiteral("Linksklick")},
+        {217, QStringLiteral("Rechtsklick")},
+        {218, QStringLiteral("Mittelklick")},
+    };
+    return texts.value(index, QStringLiteral("#%1").arg(index));
+}
+
 TButtonEntry Block(uint8_t kind, std::initializer_list<uint16_t> events) {
     TButtonEntry entry;
     entry.block.SetKindByte(kind);
@@ -47,8 +63,8 @@
     return entry;
 }
 
-QString Describe(const TButtonEntry& entry) {
-    return DescribeAssignment(AssignModeOfKind(entry.block.KindByte()), entry, EnglishText);
+QString Describe(const TButtonEntry& entry, const TGetText& getText = EnglishText) {
+    return DescribeAssignment(AssignModeOfKind(entry.block.KindByte()), entry, getText);
 }
 
 TEST(DescribeAssignmentTest, DialogOfEachKind) {
@@ -66,6 +82,8 @@
     const char* what;
     TButtonEntry entry;
     const char* caption;
+    // The source of the caption's texts; cases that leave it out are in English.
+    TGetText getText = EnglishText;
 };
 // GoogleTest finds this overload through the argument's type and uses it to print a failing
 // parameter readably.
@@ -76,7 +94,9 @@
 class DescribeAssignmentCaptionTest : public ::testing::TestWithParam<TCaptionCase> {};
 
 TEST_P(DescribeAssignmentCaptionTest, Caption) {
-    EXPECT_EQ(Describe(GetParam().entry), QString::fromUtf8(GetParam().caption)) << GetParam().what;
+    EXPECT_EQ(Describe(GetParam().entry, GetParam().getText),
+              QString::fromUtf8(GetParam().caption))
+        << GetParam().what;
 }
 
 // Takes a copy and sets its event count to 0, to show that captions respect the count. A mouse
@@ -115,11 +135,57 @@
         // Other kinds have no dialog caption.
         TCaptionCase{"device function", Block(FK_DEVICE, {0x3004}), ""}));
 
+// Modifiers and mouse buttons follow the text source; key names are the same in every language.
+INSTANTIATE_TEST_SUITE_P(
+    Translated, DescribeAssignmentCaptionTest,
+    ::testing::Values(
+        TCaptionCase{"right", Block(FK_MOUSE_REPEAT, {0x2002, 0xC01E, 0x6002, 0xC01E}),
+                     "Rechtsklick", GermanText},
+        TCaptionCase{"middle", Block(FK_MOUSE_REPEAT, {0x2004, 0xC01E, 0x6004, 0xC01E}),
+                     "Mittelklick", GermanText},
+        TCaptionCase{"left", Block(FK_MOUSE_REPEAT, {0x2001, 0xC01E, 0x6001, 0xC01E}),
+                     "Linksklick", GermanText},
+        TCaptionCase{"no events", WithoutEvents(Block(FK_MOUSE_REPEAT, {0x2002})), "Linksklick",
+                     GermanText},
+        TCaptionCase{"all modifiers", Shortcut({0, 1, 1, 1, 1}, 0x04), "Strg+Umschalt+Alt+Win+A",
+                     GermanText},
+        TCaptionCase{"None hides the modifier flags", Shortcut({1, 1, 1, 0, 0}, 0x58),
+                     "NPAD Enter", GermanText},
+        TCaptionCase{"media key", Shortcut({0, 0, 1, 0, 0}, 0x10E9), "Umschalt+Volume+",
+                     GermanText},
+        TCaptionCase{"unnamed key", Shortcut({0, 1, 0, 0, 0}, 0x87), "Strg", GermanText},
+        TCaptionCase{"F5", Block(FK_KEY_REPEAT, {0x3E, 0xC01E, 0x403E, 0xC01E}), "F5", GermanText},
+        TCaptionCase{"device function", Block(FK_DEVICE, {0x3004}), "", GermanText}));
+
+TEST(DescribeAssignmentTest, CaptionFollowsALanguageSwitch) {
+    // One text source whose language changes between the calls.
+    bool german = false;
+    const TGetText currentText = [&german](int index) {
+        return german ? GermanText(index) : EnglishText(index);
+    };
+    const TButtonEntry shortcut = Shortcut({0, 1, 1, 0, 0}, 0x3E);
+    const TButtonEntry click = Block(FK_MOUSE_REPEAT, {0x2002, 0xC01E, 0x6002, 0xC01E});
+
+    EXPECT_EQ(Describe(shortcut, currentText), QStringLiteral("CTRL+SHIFT+F5"));
+    EXPECT_EQ(Describe(click, currentText), QStringLiteral("RB Click"));
+    german = true;
+    EXPECT_EQ(Describe(shortcut, currentText), QStringLiteral("Strg+Umschalt+F5"));
+    EXPECT_EQ(Describe(click, currentText), QStringLiteral("Rechtsklick"));
+    german = false;
+    EXPECT_EQ(Describe(shortcut, currentText), QStringLiteral("CTRL+SHIFT+F5"));
+    EXPECT_EQ(Describe(click, currentText), QStringLiteral("RB Click"));
+}
+
 TEST(DescribeAssignmentTest, MacroShowsItsName) {
     TButtonEntry macro = Block(FK_MACRO, {0x0004, 0xC00A, 0x4004});
     macro.SetName(u"Reload");
     EXPECT_EQ(Describe(macro), QStringLiteral("Reload"));
     EXPECT_EQ(DescribeAssignment(AssignMode::MACRO_MANAGER, macro, EnglishText),
+              QStringLiteral("Reload"));
+
+    // The name is the user's own text, so it reads the same in another language.
+    EXPECT_EQ(Describe(macro, GermanText), QStringLiteral("Reload"));
+    EXPECT_EQ(DescribeAssignment(AssignMode::MACRO_MANAGER, macro, GermanText),
               QStringLiteral("Reload"));
 
     // A name filling all sixteen units is cut before the last one.
@@ -140,6 +206,11 @@
     const TButtonEntry entry = Shortcut({0, 1, 0, 0, 0}, 0x3E);
     EXPECT_EQ(DescribeAssignment(AssignMode::SMART_KEY, entry, EnglishText), QString());
     EXPECT_EQ(DescribeAssignment(AssignMode::NONE, entry, EnglishText), QString());
+
+    // The same holds in another language.
+    EXPECT_EQ(Describe(entry, GermanText), QStringLiteral("Strg+F5"));
+    EXPECT_EQ(DescribeAssignment(AssignMode::SMART_KEY, entry, GermanText), QString());
+    EXPECT_EQ(DescribeAssignment(AssignMode::NONE, entry, GermanText), QString());
 }
 
 } // namespace
